Substring search decides where to compare the whole needle by looking only at the needle's first byte, or at its first and last bytes. When those bytes are common ones, such as the spaces around a word, ordinary text agrees with them at many positions, and the search spends its time on comparisons that fail. Searches should use the more telling bytes of the needle wherever they stand in it, in texts read as stored and in texts read upper-cased. The position found must stay exactly what it is today for every text, needle, start and letter mode.

The search works in two stages. A cheap test rules out most positions, and matchesAt compares the whole needle at those that remain. The cheap test in findSixteenAtATime and findThirtyTwoAtATime uses needle.front() and needle.back(), and the one in findOneByOne uses needle.front() alone. Speed therefore depends on how rarely those particular bytes occur in the text, whatever the rest of the needle holds.

That is a poor choice for many natural needles. A word searched with a space on each side has the most common byte of running text at both ends, and a needle that starts and ends with frequent vowels is little better. The needle may contain an x or a capital in the middle that would rule out nearly every position, but the cheap test ignores it. Each position that passes costs a call to matchesAt and one turn of the candidates loop, which is exactly the work that the vector code is meant to avoid.

Take the needle " fox " in the text "he ran and the fox ran", read as stored from position 0. The text has 22 bytes, so the thirty-two-byte loop has no room and one round of the sixteen-byte loop covers positions 0 to 15. There are spaces at 2, 6, 10, 14 and 18, each four bytes from the next, and the needle's last byte is at offset 4. Positions 2, 6, 10 and 14 all pass today, so matchesAt runs four times and only the last call, at 14, succeeds.

I want the cheap test to use the two bytes of the needle that are likely to be rarest, each at its own offset. ProbeByte gains an offset, and probeFor takes the needle and an offset instead of a single byte. chooseProbes picks the pair once in findSubstring, and the three search loops receive it. In the example it chooses the f at offset 1 and the x at offset 3. Only position 14 then passes, matchesAt runs once, and the result is still 14.

Choosing needs some idea of which bytes are rare. Counting the bytes of the text would be exact, but it adds a pass over the whole text to every call, and a call that finds its match early would pay for bytes that it never has to read. A fixed rough rank of bytes costs nothing on the text side. In commonness a space ranks highest, then the letters a, e, i, n, o, r, s and t, then other lower-case letters and digits, while capitals, punctuation and a few seldom used letters rank lowest. The rank only has to be right often, because a wrong guess costs time and never correctness.

Bytes above ASCII need some care. In UTF-8 text of a non-Latin alphabet, the same lead byte can stand before almost every letter, so treating all high bytes as rare would be a trap. I rank bytes from 0xC0 up with the frequent letters, and 0x80 to 0xBF with the ordinary ones. The expression scan also searches with a windows-1250 spelling, where high bytes are single letters, and there the rank is merely a little pessimistic.

Upper-cased reading fits in without a second table. For a capital in that mode probeFor stores the lower-case letter as value with mask 0x20, and commonness is asked about value. A capital E that stands for both cases therefore ranks like a frequent e, while the same E in a text read as stored ranks as a rare capital. For the needle "EXTRA" read upper-cased, today's vector test looks for an e or E and an a or A four bytes later. The new pair is the X at offset 1, with value 0x78, and the E at offset 0.

When ranks are equal I keep the present choice. chooseProbes starts from the first and last bytes, and an inner byte replaces one of them only if it is strictly rarer. A needle such as "rain", whose four letters share a rank, is still tested at its two ends. That is sensible, because bytes that stand apart tend to depend on each other less than neighbours do. A needle of one byte gets offset 0 for both probes, which is what front and back give today.

The result cannot change, because the cheap test is only a necessary condition. If the whole needle matches at a position, then each of its bytes agrees with the text there, so any pair of offsets lets that position through. Positions are still visited in ascending order and matchesAt still has the final word, so the first match that is returned is the same one. This also covers a needle that holds a lower-case letter in upper-cased mode: its probe may agree with the text, but the full comparison still rejects it.

The loop bounds have to stay as they are, and this is the easiest place to go wrong. It would be tempting to replace last with the larger probe offset, since the loads would then still be inside the text. However, a candidate near the end of the block would no longer be sure to have room for the whole needle when matchesAt reads it. With at + last + 16 <= text.size() kept, both the loads and the comparisons stay in bounds, because no probe offset exceeds last. The same holds for the loop of thirty-two.

Choosing the pair costs one walk over the needle per call. findSubstring has already returned by then if the needle is empty or longer than the rest of the text, so chooseProbes always has a first byte to read, and its walk is never longer than the stretch to be searched. For short texts it is a small fixed cost that may not pay for itself, which I accept for the gain on long ones. The expression scan calls with an advancing start, so a chooser object kept between calls might save a little, but that would need a new interface for callers.

In builds without SSE2, a text read as stored goes straight to text.find, which has no use for probes. I move that return ahead of the choice so that this path does not pay for it. The upper-cased path there still ends in findOneByOne, which now tests the rarer of the two bytes instead of always the first. The tail of the sixteen-byte loop benefits in the same way.

The gain is not universal. A text full of bytes that I call rare, such as a long run of x, can let more positions through than the needle's ends would. The worst case is the same kind as today's, many failed comparisons, and it only affects different inputs. The comments that speak of the first and last bytes become false, so they have to change together with the code.

Tests should pin results rather than the choice of bytes. Useful cases put a needle with a rare byte in the middle at every position around the 16 and 32 boundaries, and flush with the end of the text, and compare the result with a plain loop in both letter modes. I would add needles of one and two bytes, needles whose bytes all rank alike, needles with high bytes, and texts where the probe bytes agree but another byte differs.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "quillet/core/upper_case.h"
 
@@ -20,22 +21,61 @@
 namespace {
 
 // A byte of the text can begin a match at a position when the text's bytes
-// there agree with the needle's first and last bytes; only then is the whole
+// there agree with the needle's two probe bytes; only then is the whole
 // needle compared. A byte agrees with a needle byte when (byte | mask) equals
 // value: a capital of the needle in a text read upper-cased takes either case
 // (setting bit 5 makes A to Z and a to z the same, and no other byte reaches
 // a lower-case letter that way); every other byte must be equal.
 struct ProbeByte {
+  std::size_t offset;  // where in the needle the byte stands
   unsigned char mask;
   unsigned char value;
 };
 
-ProbeByte probeFor(char needleByte, TextLetters letters) {
-  const auto byte = static_cast<unsigned char>(needleByte);
+// The two probe bytes of a needle, the rarer one first.
+struct Probes {
+  ProbeByte first;
+  ProbeByte second;
+};
+
+ProbeByte probeFor(std::string_view needle, std::size_t offset, TextLetters letters) {
+  const auto byte = static_cast<unsigned char>(needle[offset]);
   if (letters == TextLetters::kUpperCased && byte >= 'A' && byte <= 'Z') {
-    return {0x20, static_cast<unsigned char>(byte | 0x20)};
+    return {offset, 0x20, static_cast<unsigned char>(byte | 0x20)};
   }
-  return {0, byte};
+  return {offset, 0, byte};
+}
+
+// How common a byte is in running text, as a rough rank; a wrong guess costs
+// time only. Bytes from 0xC0 up lead the sequences of UTF-8, and some
+// alphabets repeat the same one before almost every letter.
+int commonness(unsigned char byte) {
+  constexpr std::string_view kFrequent = "aeinorst";
+  constexpr std::string_view kSeldom = "fgjqwx";
+  const char letter = static_cast<char>(byte);
+  if (byte == ' ') return 4;
+  if (byte >= 0xC0 || kFrequent.find(letter) != std::string_view::npos) return 3;
+  if (kSeldom.find(letter) != std::string_view::npos) return 1;
+  const bool digit = byte >= '0' && byte <= '9';
+  return digit || byte >= 0x80 || (byte >= 'a' && byte <= 'z') ? 2 : 1;
+}
+
+bool rarer(ProbeByte one, ProbeByte other) {
+  return commonness(one.value) < commonness(other.value);
+}
+
+// Starts from the needle's first and last bytes; a byte between them takes
+// the place of one only when it is rarer.
+Probes chooseProbes(std::string_view needle, TextLetters letters) {
+  Probes probes{probeFor(needle, 0, letters), probeFor(needle, needle.size() - 1, letters)};
+  if (rarer(probes.second, probes.first)) std::swap(probes.first, probes.second);
+  for (std::size_t offset = 1; offset + 1 < needle.size(); ++offset) {
+    const ProbeByte probe = probeFor(needle, offset, letters);
+    if (!rarer(probe, probes.second)) continue;
+    probes.second = probe;
+    if (rarer(probes.second, probes.first)) std::swap(probes.first, probes.second);
+  }
+  return probes;
 }
 
 bool agrees(char textByte, ProbeByte probe) {
@@ -51,42 +91,43 @@
 }
 
 std::size_t findOneByOne(std::string_view text, std::string_view needle, std::size_t from,
-                         TextLetters letters) {
-  const ProbeByte first = probeFor(needle.front(), letters);
+                         const Probes& probes, TextLetters letters) {
+  const ProbeByte first = probes.first;
   const char* const data = text.data();
   for (std::size_t at = from; at + needle.size() <= text.size(); ++at) {
-    if (agrees(data[at], first) && matchesAt(data + at, needle, letters)) return at;
+    if (agrees(data[at + first.offset], first) && matchesAt(data + at, needle, letters)) return at;
   }
   return std::string_view::npos;
 }
 
 #ifdef QUILLET_SSE2
-// Tests sixteen positions at a time against the needle's first and last
-// bytes; the few positions where both agree are compared whole.
+// Tests sixteen positions at a time against the needle's two probe bytes;
+// the few positions where both agree are compared whole.
 std::size_t findSixteenAtATime(std::string_view text, std::string_view needle, std::size_t from,
-                               TextLetters letters) {
+                               const Probes& probes, TextLetters letters) {
   const std::size_t last = needle.size() - 1;
-  const ProbeByte first = probeFor(needle.front(), letters);
-  const ProbeByte closing = probeFor(needle.back(), letters);
+  const auto& [first, second] = probes;
   const __m128i firstMask = _mm_set1_epi8(static_cast<char>(first.mask));
   const __m128i firstValue = _mm_set1_epi8(static_cast<char>(first.value));
-  const __m128i closingMask = _mm_set1_epi8(static_cast<char>(closing.mask));
-  const __m128i closingValue = _mm_set1_epi8(static_cast<char>(closing.value));
+  const __m128i secondMask = _mm_set1_epi8(static_cast<char>(second.mask));
+  const __m128i secondValue = _mm_set1_epi8(static_cast<char>(second.value));
   const char* const data = text.data();
   std::size_t at = from;
   for (; at + last + 16 <= text.size(); at += 16) {
-    const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-    const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + last));
+    const __m128i firsts =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + first.offset));
+    const __m128i seconds =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + second.offset));
     const __m128i both =
-        _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(starts, firstMask), firstValue),
-                      _mm_cmpeq_epi8(_mm_or_si128(ends, closingMask), closingValue));
+        _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(firsts, firstMask), firstValue),
+                      _mm_cmpeq_epi8(_mm_or_si128(seconds, secondMask), secondValue));
     for (auto candidates = static_cast<unsigned>(_mm_movemask_epi8(both)); candidates != 0;
          candidates &= candidates - 1) {
       const std::size_t candidate = at + static_cast<std::size_t>(std::countr_zero(candidates));
       if (matchesAt(data + candidate, needle, letters)) return candidate;
     }
   }
-  return findOneByOne(text, needle, at, letters);
+  return findOneByOne(text, needle, at, probes, letters);
 }
 #endif
 
@@ -95,29 +136,31 @@
 __attribute__((target("avx2"))) std::size_t findThirtyTwoAtATime(std::string_view text,
                                                                  std::string_view needle,
                                                                  std::size_t from,
+                                                                 const Probes& probes,
                                                                  TextLetters letters) {
   const std::size_t last = needle.size() - 1;
-  const ProbeByte first = probeFor(needle.front(), letters);
-  const ProbeByte closing = probeFor(needle.back(), letters);
+  const auto& [first, second] = probes;
   const __m256i firstMask = _mm256_set1_epi8(static_cast<char>(first.mask));
   const __m256i firstValue = _mm256_set1_epi8(static_cast<char>(first.value));
-  const __m256i closingMask = _mm256_set1_epi8(static_cast<char>(closing.mask));
-  const __m256i closingValue = _mm256_set1_epi8(static_cast<char>(closing.value));
+  const __m256i secondMask = _mm256_set1_epi8(static_cast<char>(second.mask));
+  const __m256i secondValue = _mm256_set1_epi8(static_cast<char>(second.value));
   const char* const data = text.data();
   std::size_t at = from;
   for (; at + last + 32 <= text.size(); at += 32) {
-    const __m256i starts = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at));
-    const __m256i ends = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at + last));
+    const __m256i firsts =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at + first.offset));
+    const __m256i seconds =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at + second.offset));
     const __m256i both =
-        _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(starts, firstMask), firstValue),
-                         _mm256_cmpeq_epi8(_mm256_or_si256(ends, closingMask), closingValue));
+        _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(firsts, firstMask), firstValue),
+                         _mm256_cmpeq_epi8(_mm256_or_si256(seconds, secondMask), secondValue));
     for (auto candidates = static_cast<unsigned>(_mm256_movemask_epi8(both)); candidates != 0;
          candidates &= candidates - 1) {
       const std::size_t candidate = at + static_cast<std::size_t>(std::countr_zero(candidates));
       if (matchesAt(data + candidate, needle, letters)) return candidate;
     }
   }
-  return findSixteenAtATime(text, needle, at, letters);
+  return findSixteenAtATime(text, needle, at, probes, letters);
 }
 
 bool hasAvx2() {
@@ -133,14 +176,17 @@
   if (from > text.size()) return std::string_view::npos;
   if (needle.empty()) return from;
   if (needle.size() > text.size() - from) return std::string_view::npos;
+#ifndef QUILLET_SSE2
+  if (letters == TextLetters::kAsStored) return text.find(needle, from);
+#endif
+  const Probes probes = chooseProbes(needle, letters);
 #ifdef QUILLET_AVX2
-  if (hasAvx2()) return findThirtyTwoAtATime(text, needle, from, letters);
+  if (hasAvx2()) return findThirtyTwoAtATime(text, needle, from, probes, letters);
 #endif
 #ifdef QUILLET_SSE2
-  return findSixteenAtATime(text, needle, from, letters);
+  return findSixteenAtATime(text, needle, from, probes, letters);
 #else
-  if (letters == TextLetters::kAsStored) return text.find(needle, from);
-  return findOneByOne(text, needle, from, letters);
+  return findOneByOne(text, needle, from, probes, letters);
 #endif
 }
 
